The refusal tests for map files without a picture do not show why the read fails, and the corner-form one also has a malformed longitude. The tests should pin the missing picture as the reason in both forms, so that a wrong refusal cannot pass unnoticed.

Both refusal tests have a case for `alone.inf`, which has no picture beside it, and both look only at whether the outcome is false. In `CornerFormRefused` the text for that file ends in `48.49.00N,2.24E`. Its longitude has one dot instead of two, the same fault that the comment on the first check names. A reader that forgot about the picture could therefore still refuse this text because of the longitude, and the test would pass. The calibration case uses the valid entry `Cal1Lat=48`, but a refusal for some unrelated reason would satisfy it as well.

The readers return a `platform::TOutcome`, whose `Message()` carries the failure text. Their declared behaviour is that without a picture the read fails with "Can not open" and the file's own name with a picture extension. I keep the outcome in a local variable and look for "Can not open" and for "alone" in the message. I search for these parts instead of comparing the whole string, because the path lies in a temporary folder and the exact wording around the name is not what this test is about.

For the corner form I use `48.52.00N,2.17.00E` and `48.49.00N,2.24.00E`, where every value has both dots. The refused read uses `alone.inf`, and a second read gives the identical text to `carte.inf`, which has a picture. The second read must succeed, which proves that the text is sound and leaves the picture as the difference. It gets its own `TScaler`, so nothing from the refused reads can influence it. I keep the check with the short longitude and label it as having two faults, since that combination should be refused too.

With the present lines, a corner reader that ignored the missing picture but rejected `2.24E` passes. With the new lines it accepts the well-formed text for `alone.inf`, so `EXPECT_FALSE(outcome)` fails. Likewise, a calibration reader that refused `Cal1Lat=48` with a message about unusable entries passes today, but fails once the message has to contain "Can not open". Only the tests need to change, because they ask for what the readers already promise.

@@ -81,7 +81,12 @@
     // This file has its picture but no usable entry: one number is 0 and the other line has no
     // number at all. The next one has a valid number but no picture beside it.
     EXPECT_FALSE(ReadUiViewInfCalibrate(scaler, MakeFile(folder + "carte.inf", "Cal0Lat=48\nCalibrate\n")));
-    EXPECT_FALSE(ReadUiViewInfCalibrate(scaler, MakeFile(folder + "alone.inf", "Cal1Lat=48\n")));
+    const platform::TOutcome outcome =
+        ReadUiViewInfCalibrate(scaler, MakeFile(folder + "alone.inf", "Cal1Lat=48\n"));
+    EXPECT_FALSE(outcome);
+    // The message shows that the missing picture is the reason, not the entry.
+    EXPECT_NE(outcome.Message().find("Can not open"), std::string::npos) << outcome.Message();
+    EXPECT_NE(outcome.Message().find("alone"), std::string::npos) << outcome.Message();
 }
 
 TEST_F(UiViewInfTest, CornerForm) {
@@ -132,8 +137,19 @@
         scaler, MakeFile(folder + "carte.inf", "48.52.00N 2.17.00E\n48.49.00N,2.24E\n")));
     // One corner alone does not fix the picture's extent, so a single line is refused.
     EXPECT_FALSE(ReadUiViewInfCorners(scaler, MakeFile(folder + "carte.inf", "48.52.00N,2.17.00E\n")));
+    // Two faults at once: the longitude with one dot, and no picture beside the file.
     EXPECT_FALSE(ReadUiViewInfCorners(
         scaler, MakeFile(folder + "alone.inf", "48.52.00N,2.17.00E\n48.49.00N,2.24E\n")));
+    // Well-formed corners are refused for the missing picture alone: the same text is read when
+    // the picture is there.
+    const std::string corners = "48.52.00N,2.17.00E\n48.49.00N,2.24.00E\n";
+    const platform::TOutcome outcome =
+        ReadUiViewInfCorners(scaler, MakeFile(folder + "alone.inf", corners));
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.Message().find("Can not open"), std::string::npos) << outcome.Message();
+    EXPECT_NE(outcome.Message().find("alone"), std::string::npos) << outcome.Message();
+    TScaler paired;
+    EXPECT_TRUE(ReadUiViewInfCorners(paired, MakeFile(folder + "carte.inf", corners)));
 }
 
 TEST(DotToDegreeSign, FirstDotOnly) {
